Repositioning a buffered source forward always asks for an absolute seek once the target is not in the window, even if the source already stands right at the window's end. A callback stream can only advance or go back to its start, so a short hop ahead may cost a rewind and a skip over everything before it. When the window holds bytes and the source still stands behind them, please move ahead from there, with no seek if the target is that very position. Results for callers must stay as they are, including targets beyond the end.

`source_reposition` has two answers today. If the offset lies in the window, from `start` up to but not including `source.consumed`, it only adjusts `pos` and `avail`. Any other offset between 0 and `INT_MAX` sets `consumed` to the target, empties the window and calls `seek_io` with `SEEK_SET`. That second path treats a target just ahead exactly like one far behind.

For a memory block or a file this costs little. A callback stream is different, because its interface has a skip callback that advances by a count and a reset callback that returns to the start. An absolute seek on such a source is therefore probably a reset followed by a skip of the full offset, although I still have to check that in `seek_io`. If the stream has to fetch or unpack its data again after a reset, each forward hop repeats work already done. `source_skip` already moves with `SEEK_CUR`, so a relative move is an established operation here.

Take a window filled by one read of 4096 bytes from the start, with 100 of them taken: `consumed` is 4096, `pos` is 100 and `avail` is 3996. Repositioning to 10000 now calls `seek_io` with 10000 and `SEEK_SET`. With the change it calls `seek_io` with 5904 and `SEEK_CUR`, and `consumed` becomes 10000 in both cases. Repositioning to 4096 in the same state now seeks as well, because the window test excludes `consumed` itself, and it also throws the window away. With the change there is no seek: the unread bytes are taken, which leaves `pos` at 4096 and `avail` at 0. A later move back to offset 50 is then still answered from the buffer, while today it needs another seek.

The relative move is only right if the I/O object really stands at `consumed`. The window alone does not prove that, since `source_skip` deliberately sets `consumed` to its target before the seek, so that a failed seek is followed by a fresh one on the next repositioning. I therefore require a window with at least one valid byte, and I compare `tell_io` with `consumed`. The second condition also covers an I/O object that somebody else has moved in the meantime. Without it, the case with no seek would trust a stale position, where today's absolute seek puts it right.

A simpler way would be to call `source_skip` from `source_reposition` with the difference, but that would change results. `source_skip` returns false when the seek ends short of its target, whereas `source_reposition` accepts any position that is not negative. Memory sources clamp to their size, so a target behind the end counts as success for a repositioning today. I keep that by treating the relative move as an attempt: it counts only when `seek_io` returns exactly the requested offset, and otherwise the absolute seek follows and its result decides as before.

For example, with a memory block of 5000 bytes and the same 4096-byte window, repositioning to 6000 first tries a relative seek of 1904. That returns the clamped 5000, which is not 6000, so the `SEEK_SET` call to 6000 follows. It returns 5000 again, and the caller gets true with `consumed` at 6000, just as now. The price is one extra seek for targets that cannot be reached, which seems acceptable because such offsets should be rare. The existing check against 0 and `INT_MAX` stays in front, so the distance always fits the `int` that `seek_io` takes.

Two situations deliberately keep the absolute seek. A target before the window needs it, and so does a repositioning made while the window is empty, for instance directly after a skip that went past the buffered bytes. In the second case the source may well stand in the right place, but an empty window is also what a failed seek leaves behind. I prefer a superfluous rewind there to trusting a position that no read has confirmed.

Emptying the window now happens in `source_skip`, in the attempt and before the absolute seek, so I put it into one helper together with the comment on why it precedes the seek. `source_skip` keeps its relative seek and its comparison with `target`. The number of valid bytes is also needed in two places and gets a small function of its own.

A test should use a callback stream that counts its resets and returns its true position from the skip callback. After one read, a forward repositioning should leave the reset count unchanged and deliver the right next byte. A move to exactly `consumed` should call neither callback, and a following move back into the window should not either. A further case should shift the I/O object behind the reader's back, and another should aim past the end of a memory block, to pin down the fallback to the absolute seek.

@@ -1,4 +1,5 @@
-// The 4096-byte window over a source: refilling, skipping, repositioning.
+// The 4096-byte window over a source: refilling, skipping, repositioning. A move ahead starts at the
+// window's end where it can, so that a stream need not return to its start for it.
 #include "codec/base/buffered_source.h"
 
 #include <climits>
@@ -28,6 +29,38 @@
 
 bool has_room(const PELOJ_SOURCE& source, int64_t n) {
   return source.avail + n <= kSourceBufferSize;
+}
+
+// Taken and unread bytes in the buffer.
+uint32_t valid_bytes(const PELOJ_SOURCE& source) {
+  return source.pos + source.avail;
+}
+
+// Empties the window and places it at `offset`, ahead of the seek that goes there. The window is given
+// up even when that seek fails, so that a later repositioning seeks again.
+void give_up_window(PELOJ_SOURCE& source, int64_t offset) {
+  source.consumed = static_cast<uint32_t>(offset);
+  source.pos = source.avail = 0;
+}
+
+// True when the I/O object is known to stand right behind the window. An empty window is no proof of
+// it: a failed seek leaves one, too.
+bool stands_behind_window(const PELOJ_SOURCE& source) {
+  return valid_bytes(source) != 0 && tell_io(source.io) == int64_t{source.consumed};
+}
+
+// Moves from the window's end ahead to `offset` (31 bits at the most) by a relative seek, or by none
+// when that is the place. False when this cannot be done or ends elsewhere: an absolute seek is due.
+bool move_ahead(PELOJ_SOURCE& source, int64_t offset) {
+  const int64_t distance = offset - source.consumed;
+  if (distance < 0 || !stands_behind_window(source)) return false;
+  if (distance == 0) {
+    // The bytes stay valid, for a way back into the window.
+    (void)source_take(source, source.avail);
+    return true;
+  }
+  give_up_window(source, offset);
+  return seek_io(source.io, static_cast<int>(distance), SEEK_CUR) == offset;
 }
 
 }  // namespace
@@ -63,14 +96,12 @@
   const int64_t distance = k - source.avail;
   const int64_t target = source.consumed + distance;
   if (target > INT_MAX) return false;
-  // The window is given up even when the seek fails, so that a later repositioning seeks again.
-  source.consumed = static_cast<uint32_t>(target);
-  source.pos = source.avail = 0;
+  give_up_window(source, target);
   return seek_io(source.io, static_cast<int>(distance), SEEK_CUR) >= target;
 }
 
 bool source_reposition(PELOJ_SOURCE& source, int64_t offset) {
-  const uint32_t valid = source.pos + source.avail;
+  const uint32_t valid = valid_bytes(source);
   const int64_t start = int64_t{source.consumed} - valid;
   if (offset >= start && offset < source.consumed) {
     source.pos = static_cast<uint32_t>(offset - start);
@@ -78,8 +109,9 @@
     return true;
   }
   if (offset < 0 || offset > INT_MAX) return false;
-  source.consumed = static_cast<uint32_t>(offset);
-  source.pos = source.avail = 0;
+  if (move_ahead(source, offset)) return true;
+  // Any position will do here: memory sources clamp a target behind their end.
+  give_up_window(source, offset);
   return seek_io(source.io, static_cast<int>(offset), SEEK_SET) >= 0;
 }
 
